The tests for the JPEG 2000 and HTJ2K decoders write out the same bad input several times. The byte change that breaks the COD marker is written in three tests, cutting a stream in half is also written in three, and the two BadFramesAreRefusedWithTheirReason tests repeat four refusal cases with the same wording. If one copy is corrected and another is not, the tests quietly stop checking the same thing. Please state each of these once and have the tests share it. Every case, stream, layout and expected message must stay as it is today.

These tests make their own bad streams, and three kinds of duplication have built up. The COD marker is broken by finding the bytes FF 52 and replacing them with FF 30. This happens in the JPEG 2000 refusal test, in LibrariesPrintNothing and in ThreadsDecodeSideBySide. Each time it takes a mutable copy of a codestream and then a replace call that names the copy twice. Only the first of the three has a comment saying what the bytes mean.

Halving a stream is the second kind. The expression substr(0, size() / 2) appears in both refusal tests and again in the thread test, where it is applied to rgb. It is short, but it names the stream twice each time, so a wrong paste could halve one stream by the size of another and still compile.

The third kind is the largest. Both refusal tests list an empty stream, 500 random bytes, a wrong sample count and a stream cut in half. The empty and random cases expect the same sentence about neither a codestream nor a JP2 signature, so that sentence stands in four places. The sentence about the missing end-of-codestream marker is repeated as well. A change of wording in the decoders would have to be followed in every copy. The header describes the HTJ2K decoder as built on OpenJPEG as well, so identical wording from both decoders is what I expect, and the tests should say so in one place.

I want two small functions for the damage and one for the shared cases. CutInHalf takes a stream and returns its first half. BreakCodMarker takes its string by value, replaces the marker in that copy and returns it, so the fixture stays untouched and the callers can hold a const result. SharedBadCases returns a vector of TBadCase, which is what ExpectRefused already accepts, so ExpectRefused needs no change and each refusal test simply calls it a second time with the shared list.

Another way would be one parameterised test that runs over both decoders. I decide against it because the JPEG 2000 test has several cases of its own, such as the JP2 files and the damaged headers, and those would need a condition or a second test anyway. Two calls to ExpectRefused keep the particular cases next to the fixtures they use. Appending the shared cases to a local vector would also work, but it gains nothing, since ExpectRefused handles each case independently and reports each one under its own name.

Three of the four shared cases take the layout of the grey fixture unchanged. The wrong sample count does not, because its expected message contains the dimensions. Those are 67 × 45 in one test and 71 × 39 in the other, so SharedBadCases builds the size text from the fixture's Columns and Rows. The image layout keeps three samples, one byte per sample, eight bits stored and unsigned, exactly as both tests pass it now. The function therefore fits an 8-bit unsigned grey frame, and its comment has to say that.

Taking the expected size from the fixture's layout could look like a weaker check than a literal. It is not one here, because the neighbouring cases keep their literals. The case with the other width still expects the frame to be called 67 × 45 against an image of 64 × 45, and the case with the other height still expects 71 × 39 against 71 × 40. If a fixture changed its size, those messages would fail. The shared case then only has to show that the sample counts are compared and reported.

For the JPEG 2000 grey fixture, the sample count case today passes Layout(67, 45, 3, 1, 8, false) and expects "JPEG 2000 frame is 67 × 45 with 1 sample, the image 67 × 45 with 3". With the shared function, Columns is 67 and Rows is 45, so the same layout is passed and the same sentence is assembled. For the HTJ2K fixture the values are 71 and 39, and the sentence again equals the present literal. The random cases use seed 1 in one test and seed 2 in the other. I keep the seed as a parameter so that both tests go on feeding the bytes they feed now.

The damage functions are just as easy to check by value. A stream of 1001 bytes is cut to its first 500 bytes by the present expression, and CutInHalf gives the same 500. A stream that holds FF 52 comes out of BreakCodMarker with FF 30 at that position and every other byte unchanged. If the marker were missing, find would return npos and replace would throw std::out_of_range. That is what happens today too, and it is the right outcome, because a fixture without the marker should stop the test loudly.

The case named "deeper than the image" also appears in both refusal tests, but I leave it where it is. It needs a second fixture, its dimensions differ, and one test passes a signed layout while the other passes an unsigned one. Sharing it would add parameters for two lines of text. The thread test also overwrites a byte of the COD length, and that damage has a different purpose from breaking the marker, so it keeps its own code.

One thing follows from moving the cases. In the HTJ2K refusal test the local layout reference is used only by the cases that leave, so it has to go, or it becomes an unused variable. In the JPEG 2000 test it stays, because the broken marker case still needs it. The order in which the cases run changes slightly, since the shared ones now come first. That has no effect on the results, because each case decodes its own stream into a fresh buffer.

No new test is needed, since these are the tests and the point is that they check the same things as before. What I have to verify is that the number of cases is unchanged: four shared ones for each decoder, plus the ones that stay in each list. The new functions go after RandomBytes, which SharedBadCases calls, and ahead of the tests that use them. Nothing outside this file is affected, and no new include is required, because std::to_string comes from the string header that is already in use here.

@@ -282,6 +282,34 @@
     return bytes;
 }
 
+// The first half of a frame, which has lost the end-of-codestream marker.
+std::string CutInHalf(const std::string& stream) {
+    return stream.substr(0, stream.size() / 2);
+}
+
+// The COD marker (FF52) becomes FF30, a marker without a segment, so the COD segment is left
+// without its own marker.
+std::string BreakCodMarker(std::string stream) {
+    stream.replace(stream.find("\xFF\x52"), 2, "\xFF\x30");
+    return stream;
+}
+
+// The bad cases that both decoders refuse in the same words. The fixture must be an 8-bit unsigned
+// grey frame; the seed chooses the random bytes.
+std::vector<TBadCase> SharedBadCases(const TFixture& gray, unsigned seed) {
+    const TFrameLayout& layout = gray.Layout;
+    const std::string size = std::to_string(layout.Columns) + " × " + std::to_string(layout.Rows);
+    const std::string noSignature = "JPEG 2000 frame begins with neither a codestream nor a JP2 signature";
+    return {
+        {"empty", "", layout, noSignature},
+        {"random bytes", RandomBytes(500, seed), layout, noSignature},
+        {"other sample count", gray.Codestream, Layout(layout.Columns, layout.Rows, 3, 1, 8, false),
+         "JPEG 2000 frame is " + size + " with 1 sample, the image " + size + " with 3"},
+        {"cut in half", CutInHalf(gray.Codestream), layout,
+         "JPEG 2000 frame is cut short: it lacks its end-of-codestream marker"},
+    };
+}
+
 // The JP2 file of GDCMJ2K_TextGBR.dcm is tiled: cut just after the marker that starts a
 // tile-part, it still decodes in OpenJPEG's strict mode (into wrong pixels).
 std::string CutAfterTilePartMarker(const std::string& stream, int index) {
@@ -301,22 +329,17 @@
     std::string badLength = gray.Codestream;
     // Overwrites one byte of the image header's length field.
     badLength[5] = 0x30; // Lsiz
-    std::string badMarker = gray.Codestream;
-    badMarker.replace(badMarker.find("\xFF\x52"), 2, "\xFF\x30"); // COD becomes a marker without a segment
+    const std::string badMarker = BreakCodMarker(gray.Codestream);
     // Keeps the JP2 boxes before the codestream box, going back four bytes past the length field
     // that precedes "jp2c".
     const std::string jp2Header = jp2.Codestream.substr(0, jp2.Codestream.find("jp2c") - 4);
+    ExpectRefused(DecodeJpeg2000Frame, SharedBadCases(gray, 1));
     // The size messages name the frame's dimensions and sample count first, then the image's.
     ExpectRefused(
         DecodeJpeg2000Frame,
         {
-            {"empty", "", layout, "JPEG 2000 frame begins with neither a codestream nor a JP2 signature"},
-            {"random bytes", RandomBytes(500, 1), layout,
-             "JPEG 2000 frame begins with neither a codestream nor a JP2 signature"},
             {"other width", gray.Codestream, Layout(64, 45, 1, 1, 8, false),
              "JPEG 2000 frame is 67 × 45 with 1 sample, the image 64 × 45 with 1"},
-            {"other sample count", gray.Codestream, Layout(67, 45, 3, 1, 8, false),
-             "JPEG 2000 frame is 67 × 45 with 1 sample, the image 67 × 45 with 3"},
             {"JP2 colour frame as grey", jp2.Codestream, Layout(400, 400, 1, 1, 8, false),
              "JPEG 2000 frame is 400 × 400 with 3 samples, the image 400 × 400 with 1"},
             {"deeper than the image", wide.Codestream, Layout(50, 61, 1, 1, 8, true),
@@ -325,8 +348,6 @@
              "JPEG 2000 image header is cut short"},
             {"header length wrong", badLength, layout, "JPEG 2000 image header is malformed"},
             {"JP2 without codestream", jp2Header, jp2.Layout, "JPEG 2000 file holds no codestream"},
-            {"cut in half", gray.Codestream.substr(0, gray.Codestream.size() / 2), layout,
-             "JPEG 2000 frame is cut short: it lacks its end-of-codestream marker"},
             {"JP2 cut between tile-parts", CutAfterTilePartMarker(jp2.Codestream, 40), jp2.Layout,
              "JPEG 2000 frame is cut short: it lacks its end-of-codestream marker"},
             {"broken marker", badMarker, layout, "JPEG 2000 frame cannot be decoded: …"},
@@ -338,21 +359,14 @@
     const auto fixtures = ReadFixtures();
     const TFixture& gray = FixtureNamed(fixtures, "ojph_gray8");  // 71 × 39, 8 bits
     const TFixture& deep = FixtureNamed(fixtures, "ojph_gray16"); // 64 × 50, 16 bits
-    const TFrameLayout& layout = gray.Layout;
+    ExpectRefused(DecodeHtj2kFrame, SharedBadCases(gray, 2));
     ExpectRefused(
         DecodeHtj2kFrame,
         {
-            {"empty", "", layout, "JPEG 2000 frame begins with neither a codestream nor a JP2 signature"},
-            {"random bytes", RandomBytes(500, 2), layout,
-             "JPEG 2000 frame begins with neither a codestream nor a JP2 signature"},
             {"other height", gray.Codestream, Layout(71, 40, 1, 1, 8, false),
              "JPEG 2000 frame is 71 × 39 with 1 sample, the image 71 × 40 with 1"},
-            {"other sample count", gray.Codestream, Layout(71, 39, 3, 1, 8, false),
-             "JPEG 2000 frame is 71 × 39 with 1 sample, the image 71 × 39 with 3"},
             {"deeper than the image", deep.Codestream, Layout(64, 50, 1, 1, 8, false),
              "JPEG 2000 frame holds 16-bit samples, the image 8-bit ones"},
-            {"cut in half", gray.Codestream.substr(0, gray.Codestream.size() / 2), layout,
-             "JPEG 2000 frame is cut short: it lacks its end-of-codestream marker"},
         });
 }
 
@@ -396,8 +410,7 @@
     const auto fixtures = ReadFixtures();
     const TFixture& j2k = FixtureNamed(fixtures, "gdcm_gray8");
     const TFixture& ht = FixtureNamed(fixtures, "ojph_gray8");
-    std::string broken = j2k.Codestream;
-    broken.replace(broken.find("\xFF\x52"), 2, "\xFF\x30");
+    const std::string broken = BreakCodMarker(j2k.Codestream);
     // Covers a broken part-1 frame, an HT frame refused by the part-1 decoder, and a good HT
     // decode.
     testing::internal::CaptureStdout();
@@ -421,12 +434,11 @@
     std::string badCodLength = gray.Codestream;
     // The COD marker is followed by a two-byte length, and this overwrites its low byte with 3.
     badCodLength[badCodLength.find("\xFF\x52") + 3] = 3;
-    std::string badMarker = FixtureNamed(fixtures, "gdcm_lossy16s").Codestream;
-    badMarker.replace(badMarker.find("\xFF\x52"), 2, "\xFF\x30");
+    const std::string badMarker = BreakCodMarker(FixtureNamed(fixtures, "gdcm_lossy16s").Codestream);
     std::vector<TWork> works;
     const std::string& rgb = FixtureNamed(fixtures, "gdcm_rgb8").Codestream;
     // Each bad stream is decoded with the decoder of its Good fixture.
-    works.push_back({FixtureNamed(fixtures, "ojph_rgb8"), rgb.substr(0, rgb.size() / 2), ""});
+    works.push_back({FixtureNamed(fixtures, "ojph_rgb8"), CutInHalf(rgb), ""});
     works.push_back({gray, badCodLength, ""});
     works.push_back({FixtureNamed(fixtures, "gdcm_lossy16s"), badMarker, ""});
     const auto run = [](TWork& work) {
